The simulation run benchmarks print times that are hard to interpret. If the Control key is held while a window benchmark runs, the run is cancelled and its shortened time is still reported as a normal result. That benchmark should end in an error instead. The output should also name the Qt platform for the window benchmarks and give simulated series per second for the engine alone and for the run through prog. It should state the report's size for the engine and append benchmarks, and how much of the prog-and-append time is the append itself.

These benchmarks compare a simulation run through the windows with the engine alone, and their figures are only useful if every timed run is a whole run. The window side has a way to stop early that the benchmark code ignores today. `windowRun` calls `Module1::simtest2` and returns nothing, so `BM_ThroughProg` and `BM_ProgOverhead` cannot tell a finished run from a cancelled one. `BM_ProgAndAppend` does receive the answer of `progress.iteration(kSimulations)`, but passes it to `benchmark::DoNotOptimize` and never looks at it.

That answer matters because `RunHelper` polls the Control key and returns false from `iteration` when it is held. On the offscreen platform this is unlikely, but the file's opening comment says that `QT_QPA_PLATFORM` chooses the platform, so the program can run on a real desktop. There, someone using a keyboard shortcut in another window could probably cancel a run without noticing.

Take `BM_ThroughProg` with Control held during one iteration. At present `simtest2` returns early without appending a report, `dropWindows` finds no output window to close, and the short time enters the average as if 100,000 series had been simulated. With the new lines `windowRun` returns false for that iteration, the windows are still dropped, and the benchmark ends through `state.SkipWithError` with a message that names the Control key. The reader gets an error and no misleading time.

`simtest2` returns void, so I need another sign that the run finished. It appends its report unless the user cancelled, and appending builds the output window when none is open. Every window benchmark drops its windows after each run, so `stats::existing()` being non-null after `simtest2` means that the report arrived. I considered driving the engine here with a `RunHelper` of my own to read `completed` directly, but then the benchmark would no longer time the function that the model dialog starts. The check is a lookup that builds nothing, so its cost inside the timed region is negligible against a run.

The overhead benchmark needs a slightly different shape. `reportProgOverhead` owns the timing loop and calls the window run as a plain callable, so I cannot leave that loop from here. A small lambda records in `completed` whether every window run so far has finished, and the error is raised after `reportProgOverhead` returns. The expression is `windowRun() && completed`, in that order, because the reverse would stop calling `windowRun` after the first cancelled run and the remaining pairs would then time nothing.

In the two benchmarks that have their own loop, `SkipWithError` has to be followed by leaving the loop, because Google Benchmark does not end a range-based loop by itself. I return at that point, after `dropWindows` and `ResumeTiming`, so no output window is left for the next benchmark. That order also protects the test in `windowRun`, since a window left open would make a later cancelled run look finished.

In `BM_ProgAndAppend` the iteration's answer goes into a variable, and the append and `progress.close()` still happen whatever it is. I keep that order because the benchmark exists to time this fixed sequence, and the whole result is rejected afterwards if the answer was false. The variable is read after the block, so `DoNotOptimize` is no longer needed around the call.

The other gaps concern what a reader can learn from a valid result. The opening comment makes the platform a choice of the environment, yet nothing in the benchmarks records it, so saved output from an offscreen run and from a desktop run look alike. `QGuiApplication::platformName()` gives the platform actually in use, which is better than echoing the environment variable, because the variable may be unset. I set it as the label of the three benchmarks that show windows. `BM_EngineAlone` gets none, since its timed work involves no window.

For throughput, `BM_EngineAlone` and `BM_ThroughProg` both simulate `kSimulations` series per iteration, so `SetItemsProcessed` with the iterations times that constant is exact. As arithmetic only, an iteration of 200 ms would show as 500,000 items per second, where today the reader sees 200 ms and has to know the constant. `BM_ProgOverhead` stays without a rate, because each of its iterations holds an engine run and a window run, and one items figure for both would be ambiguous.

`BM_ProgAndAppend` combines two costs: showing and closing prog, and appending the report to the output window. If its time rises, nothing tells which of the two grew. I time the `appendReport` call alone with `steady_clock` and give the average per iteration as `append_ms`. What remains of the iteration is prog's work and the deletion of the closed window. Two clock reads per iteration are far too cheap to disturb a figure printed in milliseconds. The alternative, two separate benchmarks, would lose the combined sequence that the existing figure stands for.

The append cost depends on the report's size, and the comment above `BM_ProgAndAppend` states 892 lines with nothing in the output to compare that with. I count the `'\n'` characters, which works because `setUpModel` sets `Module1::cps` to `"\r\n"` and every report line ends with it. A report text of `"a\r\nb\r\n"` would give `report_lines` 2 and `report_bytes` 6. I report the count and do not enforce 892, because a deliberate change to the report's layout should not make a benchmark fail. `BM_EngineAlone` already gets the size from `engineRun`, so it only has to keep the last one.

One edge case is the `Arg(20)` variant. The earlier reports are appended while timing is paused and outside the two clock reads, so `append_ms` covers only the last append, the one into an output window that already holds 20 reports. Comparing it with the `Arg(0)` value shows directly how appending depends on the text already there. The `Arg(0)` value includes building the window, as the existing comment says.

No automated test fits a benchmark program well, so I would check it by hand. An undisturbed offscreen run should show the label `offscreen` on the window benchmarks, the new counters and no error. A desktop run with Control held should end each of the three window benchmarks with the cancellation message, while `BM_EngineAlone` still completes, because `NoProgress` never cancels.

@@ -1,11 +1,15 @@
 // A simulation test as the model dialog runs it, against the engine alone: 100,000 simulated
 // series of 20 points through the progress window, the Control-key poll and the report's append,
 // and the fixed cost of showing and closing the progress window and appending a report.
-// Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
+// Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); the window benchmarks carry
+// its name as their label, and end with an error when a held Control key cancels one of their runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench_model.h"
@@ -27,6 +31,15 @@
 
 constexpr Integer kSimulations = 100000;
 constexpr Integer kLength = 20;
+
+// The error of a window benchmark whose figures hold a run that ended early.
+constexpr char kCancelled[] =
+    "a held Control key cancelled a run, so the time is not that of whole runs";
+
+// Names the platform that the windows are shown on beside the benchmark's figures.
+void labelPlatform(benchmark::State& state) {
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
 
 // The benchmark model of 20 points, as the model dialog leaves it before a run.
 void setUpModel() {
@@ -51,44 +64,65 @@
 }
 
 // The whole run: prog shown and kept current, the Control key polled, the report appended.
-void windowRun() {
+// Started with no output window open; false when the run was cancelled, which appends no report
+// and so leaves none open.
+bool windowRun() {
     Module1::n = kLength;
     Module1::simtest2(runOptions());
+    return stats::existing() != nullptr;
 }
 
 void BM_EngineAlone(benchmark::State& state) {
     setUpModel();
     startClean();
+    std::size_t reportBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engineRun());
+        reportBytes = engineRun();
+        benchmark::DoNotOptimize(reportBytes);
     }
+    state.SetItemsProcessed(state.iterations() * kSimulations);
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThroughProg(benchmark::State& state) {
     setUpModel();
+    labelPlatform(state);
     for (auto _ : state) {
-        windowRun();
+        const bool completed = windowRun();
         state.PauseTiming();
         dropWindows();
         state.ResumeTiming();
+        if (!completed) {
+            state.SkipWithError(kCancelled);
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kSimulations);
 }
 BENCHMARK(BM_ThroughProg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run through prog against the engine alone, as a median of paired ratios.
 void BM_ProgOverhead(benchmark::State& state) {
     setUpModel();
+    labelPlatform(state);
+    bool completed = true;
     const auto engine = [] { benchmark::DoNotOptimize(engineRun()); };
-    reportProgOverhead(state, engine, windowRun);
+    const auto window = [&completed] { completed = windowRun() && completed; };
+    reportProgOverhead(state, engine, window);
+    if (!completed) {
+        state.SkipWithError(kCancelled);
+    }
 }
 BENCHMARK(BM_ProgOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 // The window work of one run without its simulations: prog shown with its texts and closed, and
 // the longest Pearson report (every section with its table, 892 lines) appended to a new output
 // window, which is built for it, or to one that already holds the given number of such reports.
+// append_ms is the append's part of the time; the rest is prog's.
 void BM_ProgAndAppend(benchmark::State& state) {
     setUpModel();
+    labelPlatform(state);
     SimulationOptions options;
     options.numSimulations = 1000;
     options.usePhaseVector = true;
@@ -98,6 +132,8 @@
     const std::string report =
         simulation::simulationReport(options, runSimulationTest(options, quiet));
     const auto earlier = state.range(0);
+    bool completed = false;
+    std::chrono::duration<double, std::milli> appendTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         for (Integer k = 0; k < earlier; ++k) {
@@ -107,15 +143,26 @@
         {
             RunHelper progress("Running Simulation Models", kSimulations,
                                UpdateRule::EveryTenthAndLast);
-            benchmark::DoNotOptimize(progress.iteration(kSimulations));
+            completed = progress.iteration(kSimulations);
+            const auto start = std::chrono::steady_clock::now();
             appendReport(report);
+            appendTime += std::chrono::steady_clock::now() - start;
             progress.close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
         dropWindows();
         state.ResumeTiming();
+        if (!completed) {
+            state.SkipWithError(kCancelled);
+            return;
+        }
     }
+    state.counters["append_ms"] =
+        benchmark::Counter(appendTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["report_lines"] =
+        static_cast<double>(std::count(report.begin(), report.end(), '\n'));
+    state.counters["report_bytes"] = static_cast<double>(report.size());
 }
 BENCHMARK(BM_ProgAndAppend)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
